The request slot test covers one story: a second request arrives while the tick is still working on the first. It never checks that the tick can change the request it took, it never uses the change made at the window's start, and it does not cover a first request that follows an idle tick. It also posts and takes on a single thread, although the slot exists to pass requests from the interpreter thread to the window thread. Please extend the coverage to these cases, so that a lost, stale or half-copied request shows up as a test failure.

RequestSlot is small, but the wave, MIDI and CD players all depend on it. A command posts on the interpreter thread, and the player's tick takes a copy on the window thread and marks it done. The slot counts posts in a generation number. A tick that finishes late passes the generation it took, and the slot ignores it if something newer has arrived. If that comparison breaks, a player silently drops a command, which is hard to notice from the outside.

The present test, ARequestPostedWhileTheTickWorkedIsKept, goes through the important collision. It posts kind 10 with value 1 and takes it at generation 1. It then posts kind 20 with value 2, which moves the slot to generation 2. The calls to ifCurrent and done with generation 1 must both do nothing, so the test expects value 2 and a pending request. After that it finishes the second request and clears the record.

What this leaves out is the other half of ifCurrent. The test calls it directly only with a stale generation, so its change is always expected to be ignored. The matching case is reached only through done, which can change nothing but the pending flag. The method change, which the window's start uses, is not called in this test at all. If change started to count as a post, a tick's done would stop clearing the request, and this test would still pass.

The first request is a boundary of its own. A fresh slot is at generation 0 with nothing pending. Suppose a tick takes that empty state and the interpreter then posts kind 10. The slot is now at generation 1, so done with generation 0 must leave the request pending. The present test starts with a post, so it never holds generation 0. I want a short case that takes first, checks that nothing is pending and that the record is empty, then posts and calls done with the idle generation.

For changes that are not posts, one case can cover both methods. It posts value 1 and takes it, changes the value to 5 through ifCurrent with the taken generation, and then sets it to 6 through change. Both values must be readable from current, and the record must still be "first", because neither method writes it. Finally, done with the original generation must clear pending. That last check is the one that proves neither change advanced the count.

The existing test can also be a little sharper without losing anything. The copy that take returns is checked for pending and kind but not for value, so I add the expectation of 1. Before the final done I compare the latest generation with the first one, since two posts must not share a number. After clearRecord I check that the request still holds value 2, because done resets only the pending mark and clearRecord empties only the record.

The larger gap is threading. Posting and taking in one sequence on one thread says nothing about the lock. I want one thread that plays the interpreter and posts 1000 requests, while the test's own thread plays the tick. Each request carries the same number as its kind and its value, so a copy taken in the middle of a write would probably show two different numbers. That check depends on timing, so it cannot prove the lock is right, but it does run the real pattern of use, and a thread sanitizer would have something to look at.

Two other properties of that run do not depend on timing. First, every pending request the tick takes must be newer than the one before it. After done, either the old request is cleared or a newer post has replaced it, so a repeated value means done failed. Second, the last request must be seen. The tick may skip requests in between, because a newer one replaces one not yet carried out, so I must not expect to see all 1000 of them.

The loop must also end when the slot is broken, because a hanging test is a poor report. Waiting until value 1000 turns up would spin forever if the last post were lost. Instead, the posting thread sets an atomic flag when it has finished, and the tick reads that flag before it takes. Once the flag reads true, no more posts can come, so a single further take is enough to see whatever is left. The loop then stops whether or not a request was pending, and the checks after it decide the result.

Reading the flag after the take would be wrong. The last post could land between the two steps, and the loop would leave with that request still in the slot. With the flag read first, the correct slot always ends with the last value at 1000, nothing pending, and the record at "1000". Inside the loop I use EXPECT rather than ASSERT, because an early return would destroy a thread that has not been joined, and that ends the whole process.

The Request struct is local to the present test, and the new cases need the same type. I move it to the unnamed namespace with its three fields and their defaults unchanged. Posting a value with its record is repeated in every case, so a small helper does it, and its lambda replaces the comma expressions the test uses now. The helper still goes through the slot's own post, so what is being tested does not change. An alternative is a gtest fixture holding a slot, but each case is readable with its own local slot, and the neighbouring sound tests are plain TESTs as well.

Everything needed comes from gtest and the standard library, with atomic, string and thread included explicitly. The slot itself needs no change, because all the expectations follow from how it counts posts and guards its members with one mutex. The one thing still to check is that the test target links thread support on every platform, which it probably does already, since the slot is built on a mutex and gtest usually brings it in.

@@ -1,5 +1,9 @@
 // The sound factory (which decoder each kind of file goes through) and the players' request slot.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "media/audio_util.h"
 #include "media/request_slot.h"
@@ -10,6 +14,13 @@
 using namespace yv::testaudio;
 
 namespace {
+
+// What a player's request has at the least, and one value of its own.
+struct Request {
+    bool pending = false;
+    int32_t kind = 0;
+    int32_t value = 0;
+};
 
 // A Sun audio file: FFmpeg decodes it, SDL's WAVE reader does not (a compressed sound given
 // under a wave file's name takes the same road).
@@ -35,6 +46,13 @@
     std::vector<float> out(most * 2);
     src.fill();
     return src.render(out.data(), most);
+}
+
+void postValue(media::RequestSlot<Request>& slot, int32_t kind, int32_t value, const Bytes& record) {
+    slot.post(kind, [&](Request& r) {
+        r.value = value;
+        return record;
+    });
 }
 
 }  // namespace
@@ -84,19 +102,25 @@
     EXPECT_FALSE(song.sound->play(false, {}));  // no soundfont loaded yet: nothing to play on
 }
 
+TEST(RequestSlot, AnIdleTickDoesNotClearTheFirstRequest) {
+    media::RequestSlot<Request> slot;
+    const auto idle = slot.take();
+    EXPECT_FALSE(idle.request.pending);
+    EXPECT_EQ(slot.record(), "");
+    postValue(slot, 10, 1, "first");
+    slot.done(idle.generation);
+    EXPECT_TRUE(slot.current().pending);
+}
+
 TEST(RequestSlot, ARequestPostedWhileTheTickWorkedIsKept) {
-    struct Request {
-        bool pending = false;
-        int32_t kind = 0;
-        int32_t value = 0;
-    };
     media::RequestSlot<Request> slot;
-    slot.post(10, [](Request& r) { return r.value = 1, Bytes("first"); });
+    postValue(slot, 10, 1, "first");
     const auto taken = slot.take();
     EXPECT_TRUE(taken.request.pending);
     EXPECT_EQ(taken.request.kind, 10);
+    EXPECT_EQ(taken.request.value, 1);
     // The interpreter posts again before the tick is done with the first request.
-    slot.post(20, [](Request& r) { return r.value = 2, Bytes("second"); });
+    postValue(slot, 20, 2, "second");
     slot.ifCurrent(taken.generation, [](Request& r) { r.value = 99; });
     slot.done(taken.generation);
     Request now = slot.current();
@@ -105,8 +129,51 @@
     EXPECT_EQ(now.value, 2);
     EXPECT_EQ(slot.record(), "second");
 
-    slot.done(slot.take().generation);
+    const auto latest = slot.take();
+    EXPECT_NE(latest.generation, taken.generation);
+    slot.done(latest.generation);
     EXPECT_FALSE(slot.current().pending);
     slot.clearRecord();
     EXPECT_EQ(slot.record(), "");
+    EXPECT_EQ(slot.current().value, 2);  // the request itself stays
 }
+
+TEST(RequestSlot, ChangesThatAreNoPostsKeepTheTakenRequestCurrent) {
+    media::RequestSlot<Request> slot;
+    postValue(slot, 10, 1, "first");
+    const auto taken = slot.take();
+    slot.ifCurrent(taken.generation, [](Request& r) { r.value = 5; });
+    EXPECT_EQ(slot.current().value, 5);
+    slot.change([](Request& r) { r.value = 6; });
+    EXPECT_EQ(slot.current().value, 6);
+    EXPECT_EQ(slot.record(), "first");
+    slot.done(taken.generation);
+    EXPECT_FALSE(slot.current().pending);
+}
+
+TEST(RequestSlot, RequestsFromAnotherThreadArriveWholeAndTheLastIsSeen) {
+    constexpr int32_t kPosts = 1000;
+    media::RequestSlot<Request> slot;
+    std::atomic<bool> finished{false};
+    std::thread interpreter([&] {
+        for (int32_t i = 1; i <= kPosts; ++i) postValue(slot, i, i, std::to_string(i));
+        finished.store(true);
+    });
+    int32_t last = 0;
+    for (bool over = false; !over;) {
+        over = finished.load();  // before the take, which then sees the last post
+        const auto taken = slot.take();
+        if (!taken.request.pending) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(taken.request.kind, taken.request.value);
+        EXPECT_GT(taken.request.value, last);  // none is carried out twice
+        last = taken.request.value;
+        slot.done(taken.generation);
+    }
+    interpreter.join();
+    EXPECT_EQ(last, kPosts);
+    EXPECT_FALSE(slot.current().pending);
+    EXPECT_EQ(slot.record(), std::to_string(kPosts));
+}
